When I drag quickly with a tile selected, the map ends up with holes. While painting, only the cell under the pointer at each mouse event is set, so any cells the pointer crosses between two events keep their old tile, and I have to go back and fill them in by hand.

A stroke should be continuous: every map cell on the straight line between two successive positions of the same stroke should get the current tile, including when the drag leaves the map and comes back. Separate strokes must not be joined, and small moves must paint as they do today.

While DrawState is Painting, a mouse event paints at most one cell. The handler checks IsOnMap(column, row) and surface, stores CurTile with map.SetCell, draws the same cell with surface->DrawCell, and calls AnnounceCell if the value was different. The comment at the top of the file says the same: every move paints the cell under the pointer, with no comparison to the previous event.

That is enough only while the pointer advances by at most one cell per event. A cell is 32 pixels wide, and the system delivers pointer positions at intervals, not for every pixel crossed. A quick drag therefore easily moves by several cells between two events. The handler has no record of where the stroke was before, so it cannot know that cells were skipped.

Take a press at pixel (16, 16), which is cell (0, 0), followed by a move to pixel (112, 48). PixelToCell divides by 32, so the move lands in cell (3, 1). Today only (0, 0) and (3, 1) receive CurTile, and both columns between them keep their old tile. With the stroke joined up, the move paints (1, 0), (2, 1) and (3, 1), so each painted cell touches the next one at least at a corner.

The missing information is the cell of the stroke's last event, so I keep that in strokeEnd, an optional StrokeCell. It is empty when a stroke starts, and ContinueStroke then paints just the cell under the pointer. On each later event, ContinueStroke paints the line from strokeEnd to the new cell and moves strokeEnd on. I update strokeEnd before painting, so its value does not depend on how the walk goes.

I put strokeEnd in the file's unnamed namespace. A class member would be the more usual place, but it means changing the class declaration for something only these mouse handlers use. The class is documented as the editor's one window, with one of each piece of state for the whole run, so a file-local variable fits. The price is that the variable is shared if a test creates several windows, which makes it important that every stroke begins by clearing it.

For the line itself I use the integer Bresenham walk on cell coordinates. The alternative is to trace the pixel segment and paint every cell it touches. That would paint extra cells wherever a diagonal clips a corner, and a diagonal drag would come out thick and stepped. Working on cells gives a line one cell wide, needs no rounding rules, and never disagrees with the cell that the event itself falls in, because the walk always ends exactly there.

The walk leaves out its starting cell, because the previous event has already painted it. This is more than a saving. If CurTile changes between two events of one stroke, the cell painted earlier should keep the tile it was given, and only the cells after it should take the new one. Repainting the start would overwrite it.

An event that stays in the same cell needs its own branch, since a walk from a cell to itself visits nothing. Today such an event sets and draws the cell again and announces nothing if the value is unchanged. ContinueStroke keeps that by calling PaintCell directly when from equals to. A move to a neighbouring cell, including a diagonal one, produces a walk of one cell, so slow drags paint the same cells as they do now.

Positions off the map need more thought. Today they paint nothing, and the off-map check ends the handler. I still record them in strokeEnd and apply the check to each cell of the walk. If a stroke in column 2 moves to pixel x = -64 in the same row, the new cell is in column -2. The walk visits columns 1, 0, -1 and -2, and PaintCell accepts only the first two. Today that move paints nothing at all, so the stroke stops short of the edge.

Recording the off-map position also decides what happens on the way back. If I kept only the last on-map cell, a drag that leaves at the top left and returns at the bottom left would draw a line across the map between those two cells, although the pointer never went there. Starting from the real outside cell keeps the line on the pointer's path. The truncating division stays as it is: the 31 pixels just left of or above the surface still count as column or row 0, and the comment about that moves along with the check.

The start and end of a stroke must clear strokeEnd. A left press does so next to setting DrawState, so a new stroke never connects to an older one, even if the release of the older one never reached the surface. A release clears it beside setting DrawState to Idle. A press of another button during a stroke does not clear it, because the file already treats such a press as a continuation of painting. That press therefore joins up like a move.

PaintCell and ContinueStroke are free functions taking the form, which works because map, CurTile, surface and imgWork are all public. PaintCell keeps the order of the present code: compare the old value, set the cell, draw it, then announce it if it changed. A screen reader therefore hears about each cell the line changes, once, in the order the stroke reaches it. The work still runs inside the handler's guarded body, so an exception from drawing is handled as before. The error box is documented to end a drag as a left release at -1, -1, which probably goes through the release handler and so clears strokeEnd too.

The cost is small. One event now draws as many cells as the longer side of the move, and cells off the map return before any drawing. The walk is not clipped to the map, so a position far outside costs a few integer additions per outside cell, which is negligible at screen distances. The sums also stay within 32 bits, because cell numbers are pixel positions divided by 32.

A test should press at (16, 16), move to (112, 48), and expect exactly the four cells (0, 0), (1, 0), (2, 1) and (3, 1) to hold the tile. Further cases should cover a straight horizontal jump, a jump off the left edge that paints up to column 0, and a return from outside that does not draw a line from the exit cell. One more should check that a release followed by a left press elsewhere leaves the cells between them alone, and another that changing CurTile in mid-stroke leaves the last painted cell as it was. Any existing test that expects skipped cells to stay unpainted during a fast drag would contradict the wanted behaviour, so that still has to be checked.

@@ -1,11 +1,16 @@
 // The tile palette and mouse painting.
 //
 // A stroke's life: a left press on the surface starts painting and paints the
-// cell under the pointer; while painting, every move and every press of any
-// button paints the cell under the pointer again, with no comparison to the
-// previous event; any release that reaches the surface ends painting and
-// draws the grid lines back. Every press and move shows its cell in the status
-// panel, painting or not.
+// cell under the pointer; while painting, every move and every press of another
+// button carries the stroke on to the cell under the pointer; any release that
+// reaches the surface ends painting and draws the grid lines back. Every press
+// and move shows its cell in the status panel, painting or not.
+//
+// The pointer may cross several cells between two mouse events. A stroke
+// remembers the cell of its last event and paints the straight line of cells
+// from there to the new one, so a quick drag leaves no gaps. An event in the
+// same cell paints that cell again. A left press always starts a new stroke,
+// never joined to the one before.
 
 #include "mainfrm.h"
 
@@ -14,14 +19,89 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <cstdlib>
+#include <optional>
+
 namespace vtme {
 
 namespace {
+
+// A cell a stroke passes through; it may lie off the map.
+struct StrokeCell
+{
+    int32_t column = 0;
+    int32_t row = 0;
+
+    bool operator==(const StrokeCell &) const = default;
+};
+
+// The cell of the last event of the stroke in progress, on the map or off it;
+// empty until a stroke's first event. One for the whole run, like the window
+// and its DrawState.
+std::optional<StrokeCell> strokeEnd;
 
 QString StatusText(int32_t column, int32_t row)
 {
     return QStringLiteral(" x, y = ") + QString::number(column) + QLatin1Char(',') +
            QString::number(row);
+}
+
+// Calls visit for each cell of the straight line between two cells (Bresenham),
+// in order, without from and with to. Neighbours on the line touch at least at
+// a corner. Visits nothing when the two are the same cell.
+template <typename Visit>
+void WalkLine(const StrokeCell &from, const StrokeCell &to, Visit visit)
+{
+    const int32_t columns = std::abs(to.column - from.column);
+    const int32_t rows = std::abs(to.row - from.row);
+    const int32_t columnStep = to.column < from.column ? -1 : 1;
+    const int32_t rowStep = to.row < from.row ? -1 : 1;
+    int32_t error = columns - rows;
+    StrokeCell cell = from;
+    while (!(cell == to)) {
+        const int32_t doubled = 2 * error;
+        if (doubled > -rows) {
+            error -= rows;
+            cell.column += columnStep;
+        }
+        if (doubled < columns) {
+            error += columns;
+            cell.row += rowStep;
+        }
+        visit(cell);
+    }
+}
+
+// Gives one cell the current tile, in the map and on the surface.
+void PaintCell(TfrmMain &form, const StrokeCell &cell)
+{
+    // Only a left drag beyond the surface's edges gives a cell off the map,
+    // and such a cell paints nothing (its status text still shows). The cell
+    // division truncates, so the 31 pixels just left of or above the surface
+    // still fall in column or row 0 and do paint that edge cell.
+    if (!IsOnMap(cell.column, cell.row) || !form.surface) {
+        return;
+    }
+    const bool changed = form.map.GetCell(cell.column, cell.row) != form.CurTile;
+    form.map.SetCell(cell.column, cell.row, form.CurTile);
+    form.surface->DrawCell(cell.column, cell.row, form.CurTile);
+    // Moves within one cell paint it again and again; its name changes once.
+    if (changed) {
+        AnnounceCell(form.imgWork, cell.column, cell.row);
+    }
+}
+
+// Carries the stroke on from the cell of its last event to this one. The last
+// cell itself is not painted again: it keeps its tile if CurTile has changed.
+void ContinueStroke(TfrmMain &form, const StrokeCell &to)
+{
+    const StrokeCell from = strokeEnd.value_or(to);
+    strokeEnd = to;
+    if (from == to) {
+        PaintCell(form, to);
+        return;
+    }
+    WalkLine(from, to, [&form](const StrokeCell &cell) { PaintCell(form, cell); });
 }
 
 } // namespace
@@ -124,6 +204,8 @@
 {
     if (button == Qt::LeftButton) {
         DrawState = TDrawState::Painting;
+        // Also when the last stroke's release never reached the surface.
+        strokeEnd.reset();
     }
     // A press is handled as a move at its position (guarded there).
     imgWorkMouseMove(shift, x, y);
@@ -138,20 +220,8 @@
         if (DrawState != TDrawState::Painting) {
             return;
         }
-        // Only a left drag beyond the surface's edges gives a cell off the map,
-        // and such a cell paints nothing (its status text still shows). The cell
-        // division truncates, so the 31 pixels just left of or above the surface
-        // still fall in column or row 0 and do paint that edge cell.
-        if (!IsOnMap(column, row) || !surface) {
-            return;
-        }
-        const bool changed = map.GetCell(column, row) != CurTile;
-        map.SetCell(column, row, CurTile);
-        surface->DrawCell(column, row, CurTile);
-        // Moves within one cell paint it again and again; its name changes once.
-        if (changed) {
-            AnnounceCell(imgWork, column, row);
-        }
+        // Off the map too: a drag that comes back joins up from where it was.
+        ContinueStroke(*this, StrokeCell{column, row});
     });
 }
 
@@ -160,6 +230,7 @@
 {
     guarded([this] {
         DrawState = TDrawState::Idle;
+        strokeEnd.reset();
         iwg();
     });
 }
